Rigidbody promises that a non-finite value is logged and dropped before it can spoil a pending sum, but several inputs escape that promise. Finite forces or torques can add up to infinity, a force at a far point can stay pending after its torque has been refused, and a NaN rotation is passed on unchecked. Bad explosion numbers are dropped without a word. Forces and torques should never push a pending sum out of range, a force at a position should count whole or not at all, and refused rotations and explosion numbers should be logged like refused vectors.

The file states its contract at the top: inputs go through Reject, and a non-finite value is logged and dropped before it can spoil a sum. Reject only looks at one Vector3 at a time, though. It knows nothing of the sum that the vector is about to join, and it has no form for a Quaternion or a float. The contract therefore holds for a single bad vector and fails in the cases around it.

The first gap is accumulation. AddForce checks the incoming force and then runs a switch that does `_force += force` or the equivalent for the other modes. Both operands can be finite while the result is not. AddTorque has the same switch over its own four members, so it has the same gap.

An example makes this concrete. Two calls of AddForce with (0, 3e38, 0) in mode Force both pass Reject, because 3e38 is below the float maximum of about 3.4e38. The present code leaves `_force` at (0, inf, 0) and logs nothing. With the new check, the first call leaves (0, 3e38, 0), and the second one logs that the force overflows the pending sum and returns, so the sum stays at (0, 3e38, 0).

The second gap is in AddForceAtPosition. Its comment says that both inputs are checked first, so that a bad point cannot leave the force in place without its torque. Yet it calls AddForce before it computes the cross product, and the cross product can overflow even when both inputs are finite. Take a force of (0, 0, 1e30) at an offset of (1e10, 0, 0) from the centre of mass. The y component of the torque is -1e40, which becomes -inf in a float. AddTorque refuses it, but the force has already been added.

With the new code that same call leaves both sums untouched and logs one warning about the torque. I compute the torque first, check it, check that the force fits its sum and the torque fits its own, and only then call AddForce and AddTorque. Half of an off-centre push is a different push, so dropping the whole call is the only result that matches what the old comment intended.

I could instead let AddForce and AddTorque report success and undo the force when the torque fails. Their signatures are public and return void, and the header does not change with this work, so that route is closed. Undoing by subtraction would also be inexact in floating point. Checking first and adding afterwards avoids both problems, and the price is that the checks run a second time inside the two calls, which is a handful of comparisons.

Checking against a sum means that AddForceAtPosition has to know which member a mode selects, and that knowledge sits inside the two switches today. Copying them twice more would give four switches to keep in step. I prefer one small file-local struct, ModeSums, which holds references to four sums and returns the right one for a mode. Since the members are private, the member functions build the struct themselves and the helper never needs access to the class.

An out-of-range ForceMode needs some care. The present switches have no default, so such a value adds nothing but still sets `_hasPending`. I keep that: the lookup returns null, the overflow check accepts null, the addition is skipped and the flag is still set. Changing this would be a separate decision, and nothing in the present problem calls for it.

Clamping the sum at the float maximum is another option, but it would turn a nonsense total into a huge one that looks valid and would bend its direction. Dropping the call is what Reject already does with bad input. The consequence is that order matters near the limit: 3e38, 3e38 and then -3e38 on one axis end at 0, because the middle call is refused. I accept that, since forces of that size are errors anyway.

Rotations are the third gap. SetRotation hands the quaternion to the transform unchecked, and MoveRotation stores `q.normalized()` and raises its flag. What normalising makes of a NaN still has to be checked, but neither NaN nor a silently substituted rotation is what the caller asked for. An overload of Reject for Quaternion settles this in one line in each function. When MoveRotation refuses a value, a valid request made earlier stays in place, just as MovePosition already behaves.

AddExplosionForce does stop on a non-finite force, radius or upwardsModifier, but silently, while a bad centre in the same condition produces a warning. A game that passes a NaN radius sees an explosion that does nothing and gets no hint why. A float overload of Reject gives each of the three a name in the log. An infinite radius is still refused, as it is now; the only difference is that this is said. The condition short-circuits, so one call logs one warning.

To keep the wording in one place, the overloads share a function that takes the verdict and the description of the fault. The existing text, with "is not a finite vector; ignored" at its end, comes out unchanged for vectors, in case a test or a log filter relies on it. Rotations and numbers get the matching phrase, and the overflow case says that the value overflows the pending sum.

One ordering detail changes for valid input: AddForceAtPosition now reads worldCenterOfMass before the force joins its sum, not after. That call may sync transforms, and the declared purpose of the sync is to bring bodies up to their transforms, so it probably does not look at pending forces. This is worth confirming in the world's code. For ordinary values the sums are the same, so callers such as RagdollAnimator, which adds VelocityChange torques and forces, get what they get today.

Tests should pin down the edges. Two forces of 3e38 should leave the body moving exactly as one does, and the same goes for torques. The far-point example should leave the body without any velocity change and log one warning. A NaN quaternion given to SetRotation should leave rotation() as it was, and one given to MoveRotation after a valid request should not displace that request. Finally, a NaN explosion radius should produce a warning and no push.

@@ -2,8 +2,9 @@
  * Collects what code asks of a body and holds it for the physics world, which the body joins on
  * enable and leaves on disable. Forces and torques add up in one sum per mode, while moves, sleep
  * and wake are kept as requests with flags. Position and rotation are not stored here: they are
- * read from and written to the transform. Vector inputs pass through Reject, so a non-finite value
- * is logged and dropped before it can spoil a sum.
+ * read from and written to the transform. Inputs that change the body pass through Reject, so a
+ * non-finite value is logged and dropped. Forces and torques are also checked against the sum they
+ * are about to join, because finite values can still add up to infinity.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -59,12 +60,58 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// True means the caller must return without using the vector; one bad component rejects all of it.
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Logs the fault unless the value passed its check, and returns whether it was refused.
+bool RejectUnless(bool valid, const char* what, const char* fault, const Rigidbody& rb) {
+    if (valid) return false;
+    Debug::LogWarning(std::string("Rigidbody on \"") + rb.gameObject()->name() + "\": " + what + " " +
+                      fault + "; ignored");
+    return true;
+}
+
+// True means the caller must return without using the value; one bad component rejects all of it.
 bool Reject(const Vector3& v, const char* what, const Rigidbody& rb) {
-    if (Finite(v)) return false;
-    Debug::LogWarning(std::string("Rigidbody on \"") + rb.gameObject()->name() + "\": " + what +
-                      " is not a finite vector; ignored");
-    return true;
+    return RejectUnless(Finite(v), what, "is not a finite vector", rb);
+}
+
+bool Reject(const Quaternion& q, const char* what, const Rigidbody& rb) {
+    return RejectUnless(Finite(q), what, "is not a finite rotation", rb);
+}
+
+bool Reject(float f, const char* what, const Rigidbody& rb) {
+    return RejectUnless(std::isfinite(f), what, "is not a finite number", rb);
+}
+
+// The four pending sums of either the forces or the torques, looked up by mode.
+struct ModeSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+
+    // Null for a value outside the enum, which has no sum to join.
+    Vector3* For(ForceMode mode) const {
+        switch (mode) {
+            case ForceMode::Force:
+                return &force;
+            case ForceMode::Acceleration:
+                return &acceleration;
+            case ForceMode::Impulse:
+                return &impulse;
+            case ForceMode::VelocityChange:
+                return &velocityChange;
+        }
+        return nullptr;
+    }
+};
+
+// Two finite vectors can have an infinite sum: 3e38 + 3e38 is beyond the largest float. The sum
+// itself is left alone here; without one there is nothing to overflow.
+bool RejectOverflow(const Vector3* sum, const Vector3& added, const char* what, const Rigidbody& rb) {
+    return RejectUnless(!sum || Finite(*sum + added), what, "overflows the pending sum", rb);
 }
 }  // namespace
 
@@ -113,6 +160,7 @@
 }
 
 void Rigidbody::SetRotation(const Quaternion& q) {
+    if (Reject(q, "rotation", *this)) return;
     transform()->SetRotation(q);
 }
 
@@ -152,20 +200,9 @@
 // modes keep separate sums because they differ in how mass and step time enter.
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (Reject(force, "force", *this)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _force += force;
-            break;
-        case ForceMode::Acceleration:
-            _acceleration += force;
-            break;
-        case ForceMode::Impulse:
-            _impulse += force;
-            break;
-        case ForceMode::VelocityChange:
-            _velocityChange += force;
-            break;
-    }
+    Vector3* sum = ModeSums{_force, _acceleration, _impulse, _velocityChange}.For(mode);
+    if (RejectOverflow(sum, force, "force", *this)) return;
+    if (sum) *sum += force;
     _hasPending = true;
 }
 
@@ -177,20 +214,10 @@
 // Mirrors AddForce with its own four sums and shares the same pending flag.
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (Reject(torque, "torque", *this)) return;
-    switch (mode) {
-        case ForceMode::Force:
-            _torque += torque;
-            break;
-        case ForceMode::Acceleration:
-            _angularAcceleration += torque;
-            break;
-        case ForceMode::Impulse:
-            _angularImpulse += torque;
-            break;
-        case ForceMode::VelocityChange:
-            _angularVelocityChange += torque;
-            break;
-    }
+    Vector3* sum =
+        ModeSums{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange}.For(mode);
+    if (RejectOverflow(sum, torque, "torque", *this)) return;
+    if (sum) *sum += torque;
     _hasPending = true;
 }
 
@@ -199,18 +226,26 @@
 }
 
 void Rigidbody::AddForceAtPosition(const Vector3& force, const Vector3& worldPoint, ForceMode mode) {
-    // Both are checked before anything is added, so a bad point cannot leave the force in place
-    // without its torque.
     if (Reject(force, "force", *this) || Reject(worldPoint, "force position", *this)) return;
-    AddForce(force, mode);
     // Lever arm cross force: (0, 0, 10) applied at offset (2, 0, 0) gives a torque of (0, -20, 0).
     // A push through the centre of mass gives none.
-    AddTorque(Vector3::Cross(worldPoint - worldCenterOfMass(), force), mode);
+    const Vector3 torque = Vector3::Cross(worldPoint - worldCenterOfMass(), force);
+    // Everything is checked before anything is added, so the force cannot stay in place without
+    // its torque. A finite force at a finite but far point can still have an infinite torque.
+    const Vector3* forceSum = ModeSums{_force, _acceleration, _impulse, _velocityChange}.For(mode);
+    const Vector3* torqueSum =
+        ModeSums{_torque, _angularAcceleration, _angularImpulse, _angularVelocityChange}.For(mode);
+    if (Reject(torque, "torque", *this) || RejectOverflow(forceSum, force, "force", *this) ||
+        RejectOverflow(torqueSum, torque, "torque", *this))
+        return;
+    AddForce(force, mode);
+    AddTorque(torque, mode);
 }
 
 void Rigidbody::AddExplosionForce(float force, const Vector3& center, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!std::isfinite(force) || !std::isfinite(radius) || !std::isfinite(upwardsModifier) ||
+    if (Reject(force, "explosion force", *this) || Reject(radius, "explosion radius", *this) ||
+        Reject(upwardsModifier, "explosion upwards modifier", *this) ||
         Reject(center, "explosion centre", *this))
         return;
     // The nearest point of the body's solid colliders stands for the body.
@@ -252,6 +287,7 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& q) {
+    if (Reject(q, "move rotation", *this)) return;
     // Normalised so the stored request is a pure rotation.
     _moveRotation = q.normalized();
     _hasMoveRotation = true;
